The text recorded for an X protocol error identifies the failing request only by opcode numbers such as "18.0", and does not say which window, atom or value the server rejected. Messages built from it are hard to act on. The text should name core protocol requests and, where the error carries a rejected value, atom or resource ID, include that in hexadecimal. Extension requests may keep plain numbers.

When `on_error` stores the first error of a connection, it combines the description from `XGetErrorText` with `request_code` and `minor_code`. A property change on a window that no longer exists is therefore recorded as something like "BadWindow (invalid Window parameter) (request 18.0)". The reader has to look up opcode 18 in the protocol headers, and still does not learn which window was meant. The event already holds that answer in `resourceid`, but the present text drops it.

Xlib can supply the request name. `XGetErrorDatabaseText` with the name "XRequest" and the opcode as the message key returns strings such as "X_ChangeProperty", and it reads the local error database, so it sends no request. That matters because an X error handler must not send protocol requests on the display. A table of names in our own code would only duplicate that database. I keep the numbers after the name, because they are still useful for searching and cost little. If the database has no entry, the empty default makes the text fall back to the numbers alone.

Extension requests need separate treatment. Their major opcodes start at 128 and the server assigns them at run time, so the number alone does not identify the extension. Finding its name would take a query to the server, which is ruled out inside the handler. Those requests therefore keep the present form, for example "132.10".

The meaning of `resourceid` depends on the error code. For `BadValue` it is the rejected value, for `BadAtom` the atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` a resource ID. For `BadMatch`, `BadAccess` and the other codes it says nothing dependable, so printing it there would mislead, and the text leaves it out. Extension error codes fall into the same default case. I use hexadecimal because X tools such as `xwininfo` print window IDs that way; `std::snprintf` formats it, which needs `<cstdio>`. With window 0x2a00007, the example above becomes "BadWindow (invalid Window parameter) (request X_ChangeProperty 18.0, resource 0x2a00007)". A `BadMatch` from request 42 goes from "(request 42.0)" to "(request X_SetInputFocus 42.0)", with no resource part.

Callers of `take_error` check whether the string is empty, pass it on with or without a prefix of their own, or discard it, so a longer text does not affect their decisions. Only the first error is still recorded, and the stored text can never be empty, since the "(request" part is always there. A test against a virtual X server could change a property on a destroyed window, call `XSync`, and check that `take_error` returns a text containing the opcode numbers and the window ID in hexadecimal. The request name is better checked only where the error database is installed. A `BadMatch` case should confirm that no resource appears.

@@ -6,6 +6,7 @@
  */
 #include "platform/x11/display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -33,6 +34,39 @@
   return *r;
 }
 
+// The failed request as "X_ChangeProperty 18.0". Reads Xlib's local error database only: an error
+// handler must not send requests.
+std::string describe_request(Display* dpy, const XErrorEvent& ev) {
+  const std::string major = std::to_string(ev.request_code);
+  const std::string numbers = major + "." + std::to_string(ev.minor_code);
+  // The server assigns the opcodes of extensions at run time, so the number alone has no name.
+  if (ev.request_code >= 128) return numbers;
+  char name[128] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", major.c_str(), "", name, sizeof name);
+  return name[0] ? std::string(name) + " " + numbers : numbers;
+}
+
+// What the server rejected, as ", resource 0x2a00007"; empty for errors that do not define it.
+std::string describe_rejected(const XErrorEvent& ev) {
+  const char* kind = nullptr;
+  switch (ev.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return {};
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, ev.resourceid);
+  return text;
+}
+
 int on_error(Display* dpy, XErrorEvent* ev) {
   auto& r = registry();
   XErrorHandler previous;
@@ -43,8 +77,8 @@
       if (it->second.first_error.empty()) {
         char text[256] = {};
         XGetErrorText(dpy, ev->error_code, text, sizeof text);
-        it->second.first_error = std::string(text) + " (request " + std::to_string(ev->request_code) + "." +
-                                 std::to_string(ev->minor_code) + ")";
+        it->second.first_error =
+            std::string(text) + " (request " + describe_request(dpy, *ev) + describe_rejected(*ev) + ")";
       }
       return 0;
     }
